A wall's `.style` text in look.txt can only name a pattern. Two walls sharing one differ just by ramp and a seed fixed to the strip number, so a busy wall can't be toned down or its details rearranged.

Let words after the pattern adjust it: `flip` (mirror left to right), `invert` (swap light and dark), `seed N` (0 to 9999) and `range LO HI` (percent of the ramp, LO below HI). Unknown or repeated words and bad numbers should fail with a message naming the setting. One-word styles must paint as they do today.

The style text of a wall goes straight from `look.Text(name + ".style")` into `StripValue`, which compares the whole string with pattern names such as `"bricks"`. The text therefore has room for one word and nothing else. If someone writes `bricks flip`, no comparison matches and the function ends in its `SourceError`, with the message `look.txt: unknown wall style 'bricks flip'`. The look file is meant to be edited by hand, so this is where more control belongs.

What a wall can vary today is its ramp and its pattern. `StripValue` also takes a `seed`, but `PaintWallStrips` always passes the strip number `n`. An artist who likes the bricks but not where the odd shades fall can only move the pattern to another strip or change the code. Brightness is similar: the clamped value covers the ramp from 0 to 1, so toning down one wall means rewriting its ramp.

I settle on four words after the pattern name. `flip` mirrors the strip, `invert` swaps light and dark, `seed N` replaces the strip number as the seed, and `range LO HI` squeezes the pattern into part of the ramp. Each one works on something that `StripValue` already takes or returns, namely the column, the seed or the value. No pattern has to know that options exist.

The obvious alternative is separate settings such as a number per wall for the seed. `Look::Number` throws when the name is missing, and `Look::Text` probably behaves the same way, so each new setting would have to be written for all eight walls before the tool runs again. Catching the exception to mean "use the default" would also hide a number that is out of bounds. Words inside the existing text are optional by nature and need nothing new from `Look`.

Another route is to add more pattern names, for example a mirrored version of each existing one. That multiplies branches in `StripValue` for what is really one operation on `x`, and it still gives no control over seed or brightness. I prefer to leave that function alone and put a small `StripShade` around it, which chooses the column, calls the pattern and then adjusts the result.

The strips are tiled vertically, so an option must not break the repeat of 16 rows. This rules out anything that scales or stretches the pattern. None of the four options touches `y`: the mirror uses `kStripWidth - 1 - x`, and the other options change the seed or the brightness. I say so in the comment at the top of the file, because whoever adds a fifth option has to respect the same rule.

The order of the brightness steps matters. The pattern's value is clamped to 0..1 first, as now, then inverted, and only then mapped into the range. With that order, `range 20 60` always means 20 to 60 percent of the ramp, whether or not `invert` is present. If the inversion came last, the same words would select 40 to 80 percent, which nobody would expect from reading the setting.

Take a pixel where the pattern gives 0.55. Today 0.55 times 255 is 140.25, so `RampAt` is asked for position 140 of 256. With `range 20 60` the value becomes 0.2 plus 0.55 times 0.4, which is 0.42, and the position is 107. With `invert` alone it is 0.45 and position 115. With both it is 0.38 and position 97. Without options the value is 0 plus 0.55 times 1, so the position is still 140.

That last case is the one I care about most. The defaults are a range of 0.0 to 1.0, no mirror, no inversion and the strip number as seed, so a style of one word reaches `StripValue` with the same arguments as before. Multiplying by 1.0 and adding 0.0 does not alter the clamped value, so the rounding cannot shift either. Existing look files should therefore give the same strips, pixel for pixel.

The parser reads words from a `std::istringstream`. Numbers need more care than `>>` into an `int` gives, because `seed 5x` would read 5 and then complain about an option called `x`. I read a whole word and require `std::from_chars` to consume all of it. A missing number leaves the word empty and fails the same check. The message names the setting, the option, the allowed bounds and the word that was found.

For `range`, the low bound may be 0 to 99 and the high bound must lie above it, up to 100. `range 60 20` is therefore refused with a request for a number from 61 to 100. I could read reversed bounds as an inversion, but `invert` already says that openly. Equal bounds would paint the strip in one flat colour and lose the pattern, which is far more likely a slip than a wish, so they are refused too.

A repeated option is an error as well. In `seed 3 seed 5` one number would silently win, and `flip flip` leaves it open whether the second word cancels the first. On the other hand, `seed` with a pattern that has no random details is accepted and has no effect. Refusing it would need a second list of pattern names to keep in step with `StripValue`, so I only note in the comment which patterns use the seed.

Error behaviour changes slightly in two ways. An unknown pattern still produces the `unknown wall style` message, but it quotes only the first word, so `brick flip` reports `'brick'`. An empty text still reports an empty name. Spaces around a pattern name, which fail today, are now ignored, since the words are split on whitespace. Options are parsed before the ramp is looked up, so a bad option is reported ahead of a missing ramp.

A test should first pin that a style without options paints the same strip as before, and that `seed N` with the strip's own number equals leaving it out. For `flip`, column 0 must match column 191 of the plain strip in each row. It is also worth checking the three kinds of bad option text: an unknown word, a repeated word, and a number that is missing, malformed or out of bounds. Each should throw `SourceError` with the setting's name in the message.

@@ -1,10 +1,15 @@
 // The tiled back-wall strips, the menu backdrop tile and the field frame. Everything here is
 // repeated on screen, so each pattern's period divides the size it is tiled at: the strips
-// repeat every 16 rows, the tile every 40 pixels, the side walls every 32 rows.
+// repeat every 16 rows, the tile every 40 pixels, the side walls every 32 rows. No option of
+// a wall style changes which row is drawn, so a strip repeats the same way with any of them.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/sheet/painters.h"
 
@@ -14,6 +19,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr Rgb kWhite{255, 255, 255};
+
+// The size of one wall strip in pixels.
+constexpr int kStripWidth = 192;
+constexpr int kStripHeight = 16;
+
+// A "wallN.style" text of look.txt, taken apart: the name of a pattern, then any of these
+// options in any order, each at most once:
+//   flip          mirrors the strip left to right
+//   invert        swaps light and dark
+//   seed N        rearranges the random details of bricks, circuit and stars (0..9999;
+//                 without it the seed is the strip's number)
+//   range LO HI   squeezes the pattern into LO..HI percent of the ramp
+struct StripStyle {
+  std::string pattern;
+  bool flip = false;
+  bool invert = false;
+  int seed = 0;
+  double lo = 0.0;
+  double hi = 1.0;
+};
 
 // A small integer hash, so "random" details are the same on every build.
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
@@ -25,6 +50,50 @@
 
 double Wave(double v) {
   return 0.5 + 0.5 * std::sin(2 * kPi * v);
+}
+
+// Reads the number that follows `option`; throws SourceError unless it is within lo..hi.
+int OptionNumber(std::istringstream& words, const std::string& setting,
+                 const std::string& option, int lo, int hi) {
+  std::string word;
+  words >> word;
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || rest != end || value < lo || value > hi)
+    throw SourceError("look.txt: " + setting + ": '" + option + "' needs a whole number from " +
+                      std::to_string(lo) + " to " + std::to_string(hi) + ", not '" + word + "'");
+  return value;
+}
+
+// Takes the style text of strip number `strip` apart; `setting` is its name in look.txt.
+// The pattern's name is not checked here: StripValue refuses the ones it does not know.
+StripStyle ParseStripStyle(const std::string& text, const std::string& setting, int strip) {
+  StripStyle style;
+  style.seed = strip;
+  std::istringstream words(text);
+  words >> style.pattern;
+  std::set<std::string> seen;
+  std::string option;
+  while (words >> option) {
+    if (!seen.insert(option).second)
+      throw SourceError("look.txt: " + setting + ": wall option '" + option + "' given twice");
+    if (option == "flip") {
+      style.flip = true;
+    } else if (option == "invert") {
+      style.invert = true;
+    } else if (option == "seed") {
+      style.seed = OptionNumber(words, setting, option, 0, 9999);
+    } else if (option == "range") {
+      const int lo = OptionNumber(words, setting, option, 0, 99);
+      const int hi = OptionNumber(words, setting, option, lo + 1, 100);
+      style.lo = lo / 100.0;
+      style.hi = hi / 100.0;
+    } else {
+      throw SourceError("look.txt: " + setting + ": unknown wall option '" + option + "'");
+    }
+  }
+  return style;
 }
 
 // The value 0..1 of pattern `style` at (x, y); y is taken modulo 16 by the caller.
@@ -94,17 +163,27 @@
   throw SourceError("look.txt: unknown wall style '" + style + "'");
 }
 
+// The position 0..1 on the ramp of a strip's pixel (x, y), with the style's options applied.
+// The range comes last, so its bounds hold for an inverted pattern too.
+double StripShade(const StripStyle& style, int x, int y) {
+  const int column = style.flip ? kStripWidth - 1 - x : x;
+  double t = std::clamp(StripValue(style.pattern, column, y, style.seed), 0.0, 1.0);
+  if (style.invert) t = 1.0 - t;
+  return style.lo + t * (style.hi - style.lo);
+}
+
 }  // namespace
 
 void PaintWallStrips(Image& sheet, const Look& look) {
   for (int n = 0; n < 8; ++n) {
     RegionView v = View(sheet, Use::WallStrip, n);
     const std::string name = "wall" + std::to_string(n);
-    const std::string& style = look.Text(name + ".style");
+    const std::string setting = name + ".style";
+    const StripStyle style = ParseStripStyle(look.Text(setting), setting, n);
     const std::vector<Rgb>& ramp = look.Ramp(name);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 192; ++x) {
-        const double t = std::clamp(StripValue(style, x, y, n), 0.0, 1.0);
+    for (int y = 0; y < kStripHeight; ++y)
+      for (int x = 0; x < kStripWidth; ++x) {
+        const double t = StripShade(style, x, y);
         v.Set(x, y, RampAt(ramp, static_cast<int>(std::lround(t * 255)), 256));
       }
   }
